DecodeTiff closes its libtiff handle by hand on separate paths, so whoever adds or changes an exit has to remember the close. If allocating the raster throws, the handle is not closed at all and leaks. The handle should be released however decoding ends, with the same results and error messages as today, and still before the output bitmap is allocated.

DecodeTiff holds the result of TIFFClientOpenExt in a raw TIFF* and pairs it with TIFFClose by hand. One call sits in the branch that rejects a bad size, and the other follows TIFFReadRGBAImageOriented. Those two calls cover the ordinary returns, but the raster vector is constructed between them, and its constructor can throw std::bad_alloc. In that case neither call runs, and the handle leaks with whatever libtiff has allocated for it.

I want the handle to be owned by an object whose destructor closes it. A std::unique_ptr with a small deleter that calls TIFFClose fits, because libtiff already supplies the matching release function and the standard library supplies the rest. A try/catch around the raster would fix the leak, but it would add a third manual close to keep in step with the other two. Moving the vector above the open is not possible, since its size comes from the width and height tags. I leave opts as it is: it is freed straight after the open call, with only C calls while it is being filled in, so there is no early exit to protect.

Two lifetimes need care. The handle is opened with &src as its client data, and the close callback receives that pointer, so src has to outlive the handle. It does, because locals are destroyed in reverse order of declaration and src comes first; I put that in a comment so nobody reorders them. The other point is memory. If I relied on the destructor alone, libtiff's buffers would stay alive while out.SetSize allocates the bitmap and the pixels are copied. Today the handle is closed before that, so I keep an explicit reset() right after the read.

Take an 8000 by 8000 image. The raster needs 64,000,000 values of four bytes, which is 256,000,000 bytes. If that allocation fails, the present code leaves the function by exception with tif still open; with the owning pointer, the exception still reaches the caller, but the handle is closed on the way out. For a file whose width is 0 and height is 10, the present code closes the handle and fails with "TIFF without a size". The new code returns the same message, and the destructor does the closing. The size branch then shrinks to a single return statement.

The libtiff calls that take the handle now need tif.get(), while the !tif check works unchanged, and a null handle never reaches the deleter. Nothing changes for callers: QKGraphic.cpp only looks at the boolean, and the codec tests already pin down both a successful decode and a false result for data cut short by 10 bytes. Those tests should keep passing as they stand. A test of the leak itself would need an allocation failure forced at the raster, ideally under a leak checker; a useful simpler addition is a zero-width file that checks the error text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace plat {
 
@@ -53,6 +54,12 @@
 // return values checked below.
 extern "C" int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Owns an open libtiff handle and closes it on every way out of the scope, exceptions included.
+struct TTiffDeleter {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TTiffPtr = std::unique_ptr<TIFF, TTiffDeleter>;
+
 }  // namespace
 
 // Accepts classic TIFF only: "II" or "MM" followed by 42 in that byte order.
@@ -72,25 +79,27 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffQuiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffQuiet, nullptr);
-  TIFF* tif = TIFFClientOpenExt("picture", "rm", &src, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
-                                TiffUnmap, opts);
+  // The callbacks use src until the handle is closed; src is declared first, so it is destroyed
+  // after tif.
+  TTiffPtr tif(TIFFClientOpenExt("picture", "rm", &src, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+                                 TiffUnmap, opts));
   TIFFOpenOptionsFree(opts);
   if (!tif) return fail("damaged TIFF header");
   uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
   // The limits are checked before the raster of w * h 32-bit values is allocated; the product is
   // taken in 64 bits so that it cannot wrap.
   if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxBitmapSide) || h > static_cast<uint32_t>(kMaxBitmapSide) ||
-      static_cast<int64_t>(w) * h > kMaxBitmapPixels) {
-    TIFFClose(tif);
+      static_cast<int64_t>(w) * h > kMaxBitmapPixels)
     return fail(w == 0 || h == 0 ? "TIFF without a size" : "picture too large");
-  }
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
   // Row 0 of the raster is the top of the picture; the final 0 lets reading go on past errors
   // instead of stopping.
-  int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
-  TIFFClose(tif);
+  int ok = TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // Closed here rather than at the return, so that libtiff's buffers are freed before the bitmap
+  // is allocated.
+  tif.reset();
   if (!ok) return fail("damaged TIFF data");
   if (!out.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), TPixelFormat::pf32bit))
     return fail("picture too large");
